A read-only number that is too wide for its field even at the smallest size is meant to be selectable whole or not at all. Today Shift with an arrow key, or a selection set from code, can still take just some of its digits. So can digits highlighted before the field became too narrow. Copy then yields a fragment that passes for the number. In these cases the selection should cover the whole number, and Shift+Home or Shift+End should select it whole wherever the caret is. Numbers that fit, and fields being edited, keep partial selection.

The class documents that a cut text can only be selected whole. That rule matters because the digits behind the ellipsis have no place on screen. A selection covering some of them cannot be shown truthfully, and copying it puts a different number on the clipboard. I want to find which routes to a selection still break the rule for a read-only number, and close them.

The keyboard is the first route. `event()` treats `QEvent::ToolTip` specially and passes every other event to `QLineEdit::event`. A read-only line edit still obeys the selecting keys, so Shift+Left extends the selection by one character, exactly as it would in a field where all the text is visible. The second route is a call to `setSelection`, from the program or on behalf of assistive technology. The constructor connects only `textChanged`, so nothing reacts when such a selection covers part of the number.

The third route needs no new selection. Somebody highlights a few digits while the number fits, and then the field gets narrower. `fit()` settles the font and, for the label look, the text margins, but it never considers the selection. The partial selection therefore survives into the state where the number is drawn cut.

Take a read-only field holding 123456789012, too narrow even at the minimum size, with the caret after the last digit. Under the present lines Shift+Left selects "2", and a copy gives 2. With the new lines the same key selects 123456789012, and a copy gives that. Likewise, if 234 is highlighted in 1234567 and the field then becomes too narrow, the present `fit()` leaves 234 selected, while the new one widens the selection to 1234567.

The central piece is a handler on `selectionChanged`. When the field is read-only and `isDrawnHere()` holds, it widens a partial selection to the whole text. I prefer this to guarding separate entry points, because `setSelection` is not virtual and a caller holding a `QLineEdit` pointer would bypass any replacement. The signal arrives whichever way the selection was made. Calling `selectAll()` inside the handler emits the signal again, but by then the selected text equals the text, so the nested call does nothing and the recursion ends there.

The signal alone is not enough for the keyboard. Suppose the whole number is selected with the caret at its end. Shift+Home then moves the caret back to the anchor, and the selection becomes empty rather than partial, so the handler has nothing to widen. Shift+Right with the caret at the end and nothing selected also does nothing. Both outcomes depend on a caret position that the user probably cannot see in a cut number. So `event()` answers the standard selecting keys itself in that state by selecting everything. It accepts the event and returns true, so the line edit does not also move the caret.

I match those keys through `QKeySequence::StandardKey` instead of testing for Shift and particular key codes, since the bindings differ between platforms. The list covers character, word, line and block selection in both directions. If a platform has some further binding that the line edit understands, it still goes through `QLineEdit::event`, and the signal handler corrects a partial result. Plain arrow keys are not in the list, so they can still clear the selection.

An alternative would be to highlight the visible part of a partial selection. That would leave the hidden digits unexplained and contradict the documented behaviour. Dropping a partial selection instead of widening it would be consistent too, but a user who pressed a selecting key wants something selected, and the complete number is the only safe answer. An empty selection stays empty in the shared helper, so narrowing a field with nothing highlighted does not suddenly select it.

The condition includes `isReadOnly()` on purpose. `isDrawnHere()` is also true for an editable field that does not have the focus, and such a field can keep a partial selection while its window is inactive. Widening that would be dangerous, because the next typed digit would replace the whole number. In `fit()` the check comes last, after the font and margins are settled, since both affect whether the number still fits. No declaration has to change: the helpers are file-local, and the handler is a lambda that may call the private members.

A test should set a long number in a narrow read-only field and press Shift+Left, then Shift+Home, expecting the selected text to equal the text after both. It should call `setSelection(1, 3)` on the same field and expect the whole number, and repeat that call in a wide field and expect three digits. Another case should select part of a fitting number, narrow the field, and expect the whole. An editable field with focus should keep its partial selection. It is still worth checking that no existing accessibility test sets a partial selection on a cut number.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,12 +22,42 @@
 // The margins QLineEdit keeps inside its contents rectangle.
 constexpr int kHorizontalMargin = 2;
 constexpr int kVerticalMargin = 1;
+// The keys with which a line edit extends its selection from the caret.
+constexpr QKeySequence::StandardKey kSelectionKeys[] = {
+    QKeySequence::SelectNextChar,     QKeySequence::SelectPreviousChar, QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousWord, QKeySequence::SelectStartOfLine,  QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfBlock, QKeySequence::SelectEndOfBlock,
+};
+
+bool IsSelectionKey(const QKeyEvent& event)
+{
+    for (const QKeySequence::StandardKey key : kSelectionKeys) {
+        if (event.matches(key))
+            return true;
+    }
+    return false;
+}
+
+// Widens a selection of some of the digits to the whole number; an empty
+// selection stays empty.
+void WidenPartialSelection(QLineEdit& field)
+{
+    if (field.hasSelectedText() && field.selectedText() != field.text())
+        field.selectAll();
+}
 } // namespace
 
 NumberField::NumberField(QWidget* parent) : QLineEdit(parent)
 {
     InstallNumberAccessible();
     connect(this, &QLineEdit::textChanged, this, &NumberField::fit);
+    // However the selection is made, a result that does not fit is selected
+    // whole: a part of it could not be shown, and would be copied as if it were
+    // the number. An editable field keeps its selection for when it is edited again.
+    connect(this, &QLineEdit::selectionChanged, this, [this] {
+        if (isReadOnly() && isDrawnHere())
+            WidenPartialSelection(*this);
+    });
 }
 
 void NumberField::setDesignFont(const QFont& font)
@@ -89,6 +120,10 @@
         const int drop = QFontMetrics(m_designFont, this).ascent() - QFontMetrics(shown, this).ascent();
         setTextMargins(-kHorizontalMargin, drop - kVerticalMargin, -kHorizontalMargin, -kVerticalMargin);
     }
+    // Digits highlighted while the number fitted may have lost their place on
+    // screen; checked last, as the font and the margins decide what fits.
+    if (isReadOnly() && isDrawnHere())
+        WidenPartialSelection(*this);
 }
 
 bool NumberField::isShrunk() const { return font().pointSizeF() < m_designFont.pointSizeF(); }
@@ -108,6 +143,15 @@
         } else {
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, this);
         }
+        return true;
+    }
+    // A result that does not fit shows no caret to extend a selection from, so
+    // these keys take all of it. Left to the line edit, Shift+Home would drop
+    // the selection of a whole number whose caret is at its end.
+    if (event->type() == QEvent::KeyPress && isReadOnly() && isDrawnHere() &&
+        IsSelectionKey(*static_cast<QKeyEvent*>(event))) {
+        selectAll();
+        event->accept();
         return true;
     }
     return QLineEdit::event(event);
